TfrmBaseEdit can close while its record is still being edited. When a handler on FDQuery1 refuses to drop the edit, the 取消 button closes the dialog anyway, and so does answering yes to the exit question. The refusal has no effect, and the dataset stays in edit behind a closed window. Also, if an error interrupts the close after 保存 or 取消, later closes of that dialog no longer ask about unsaved data. A refused cancel should keep the dialog open with the edit intact, and an interrupted close should leave the exit question working.

btncancelClick checks FDQuery1.editing(), runs FDQuery1.cancel() through runStep and then calls done(QDialog::Rejected), whatever runStep returned. FormCloseQuery has the same flaw: once the user has confirmed the question, it runs the cancel through runStep and then returns true unconditionally. In both places the bool that says whether the step worked is thrown away.

That matters because a Dataset lets its handlers stop a step. A BeforeCancel handler can show its own message and throw db::Abort, and by the dataset's contract the state is then what it was before the step. So after a refused cancel the record is still in Edit or Insert, and the dialog closes over it. A caller that keeps the dialog object and shows it again finds the old edit still pending.

Take a dialog in state Edit whose BeforeCancel throws db::Abort. Today a click on 取消 makes runStep return false, nobody looks at it, m_closing becomes true and done(QDialog::Rejected) hides the window with FDQuery1 still in Edit. With the new lines dropEdit returns false, btncancelClick returns before it touches m_closing, and the user is back in the dialog with the values intact. The close box behaves the same way after a yes: FormCloseQuery returns false, and done returns without closing.

The second weakness is in how m_closing is handled. btnsaveClick and btncancelClick set it to true, call done and set it back to false on the next line. The reset runs only if done returns normally. done is virtual, and it leads to whatever a subclass or a connected handler does at that moment, so an exception there is possible. Prompter describes its error box as the one for errors no window caught, so such an error probably ends up in that box and the program carries on.

In that case m_closing stays true until a later click on 保存 or 取消 gets through done normally. Suppose the record has been posted, done throws a db::Error, and the user then types into a field, which begins a new edit. Pressing the close box reaches done with m_closing still true, so the condition !m_closing && !FormCloseQuery() never calls FormCloseQuery, and the typed data goes without a question. With a scoped reset m_closing is false again as soon as the exception leaves the click handler, and the question comes up as it should.

Both faults have the same result, a dialog that goes away over a pending edit, so I fix them together. For the cancel I want one small file-local function that both callers use, because the rule for what counts as having discarded the edit should exist once. It takes the owner and the dataset, so it needs no new member and the class declaration stays as it is.

The rule needs some care. Returning only the result of runStep would be too strict: an AfterCancel handler may throw when the edit is already gone, and keeping the dialog open then would protect nothing. Returning only !ds.editing() would be too strict in the other direction: a cancel that succeeds and whose handler deliberately starts another edit lets the dialog close today, and I see no reason to change that. So the function returns true when the step succeeded or when the dataset has left the editing states. The only outcome that keeps the dialog open is a failed step with the edit still there.

The check for editing() moves into the function as well. In btncancelClick it replaces the existing condition, so a call on a dataset that is not editing still goes straight on to close. In FormCloseQuery the early return for a dataset that is not editing stays where it is, because it also decides whether the question is asked. The second check inside dropEdit is harmless there, and it covers the case where the edit ended while the question was on screen.

For the flag I use QScopedValueRollback from QtCore, which restores the previous value when the scope ends, by return or by exception. A try/catch that resets and rethrows would do the same with more text in two places. Wrapping done in runStep would also keep the flag right, but it would change which code reports the error, and I do not want to alter that. On the normal path the timing is the same: the flag is true during done and false once the click handler returns.

One consequence is intended and worth stating: a handler that always refuses the cancel now keeps the user in the dialog until the record is saved or the handler gives way. That is what a refusal means, and the handler is expected to say why. An ordinary error from the cancel leads to the same place, with runStep showing its text. Subclasses that override btncancelClick or FormCloseQuery with their own logic are not affected by the new function, although I still have to check whether any of them repeats the old pattern.

The comments have to follow. The one at the top of the file says that Cancel discards the edit, which now needs the refused case, and the one in btnsaveClick should say that the flag is restored even when the close throws. In done I add a short note on what a false answer from FormCloseQuery covers, since it now means either that the user said no or that the cancel was refused.

Tests should pin four things. With a BeforeCancel that throws db::Abort, btncancelClick leaves the dialog visible and FDQuery1 editing, and a confirmed close does the same. With an AfterCancel that throws, the dialog still closes provided the dataset has left editing. With a done override that throws once after a save, a later close during a new edit asks the question again. A plain cancel still closes with QDialog::Rejected.

@@ -1,10 +1,11 @@
 /*
  * Base modal dialog for one record of FDQuery1, on the data module's connection when one exists.
  * Save commits open editors, runs verifydata and posts, each through runStep, and counts each
- * success. Save-and-new then appends another record, and Cancel discards the edit. The three
- * buttons are enabled only while the dataset is editing. Any close not made by these buttons
- * passes FormCloseQuery, and an application-wide event filter turns Enter into a move to the next
- * control.
+ * success. Save-and-new then appends another record, and Cancel discards the edit and closes. The
+ * three buttons are enabled only while the dataset is editing. Any close not made by these buttons
+ * passes FormCloseQuery. When the dataset refuses to drop its edit, the dialog stays open with it,
+ * whether Cancel or another close asked for it. An application-wide event filter turns Enter into
+ * a move to the next control.
  */
 #include "uBaseEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,18 @@
         ui::Prompter::instance().error(owner, QStringLiteral("错误"), QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// Drops the edit in progress, if any. Returns false only when the cancel failed and the record is
+// still being edited: a handler of the dataset may refuse the step by throwing, and closing the
+// dialog then would leave the edit pending behind it. An error raised once the edit is already gone
+// has been shown by runStep and leaves nothing to keep the dialog open for.
+static bool dropEdit(QWidget *owner, db::Dataset &ds)
+{
+    if (!ds.editing())
+        return true;
+    const bool cancelled = runStep(owner, [&ds] { ds.cancel(); });
+    return cancelled || !ds.editing();
 }
 
 TfrmBaseEdit::TfrmBaseEdit(QWidget *parent) : TfrmBaseForm(parent)
@@ -155,11 +169,10 @@
 {
     if (!postRecord())
         return;
-    // m_closing lets this close skip FormCloseQuery, and it is reset afterwards so a dialog shown
-    // again still asks on other closes.
-    m_closing = true;
+    // m_closing lets this close skip FormCloseQuery. It is reset when the scope ends, also when
+    // done() throws, so a dialog that stayed open or is shown again still asks on other closes.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     done(QDialog::Accepted);
-    m_closing = false;
 }
 
 void TfrmBaseEdit::btnSaveNewClick()
@@ -173,11 +186,12 @@
 
 void TfrmBaseEdit::btncancelClick()
 {
-    if (FDQuery1.editing())
-        runStep(this, [this] { FDQuery1.cancel(); });
-    m_closing = true;
+    // A refused cancel keeps the dialog open, with the values as the user left them.
+    if (!dropEdit(this, FDQuery1))
+        return;
+    // No question for this close either; reset as in btnsaveClick.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     done(QDialog::Rejected);
-    m_closing = false;
 }
 
 bool TfrmBaseEdit::FormCloseQuery()
@@ -186,12 +200,13 @@
         return true;
     if (!askYesNo(this, QStringLiteral("退出"), QStringLiteral("数据已修改尚未保存，确定要退出吗？")))
         return false;
-    runStep(this, [this] { FDQuery1.cancel(); });
-    return true;
+    // The user agreed to lose the changes, but the dataset may still refuse to drop them.
+    return dropEdit(this, FDQuery1);
 }
 
 void TfrmBaseEdit::done(int r)
 {
+    // The dialog stays when the user answers no and when the edit could not be dropped.
     if (!m_closing && !FormCloseQuery())
         return;
     TfrmBaseForm::done(r);
